Splitting a map into lines is written twice: once for text held in memory, which goes byte by byte, and once for a file read in blocks. On processors without SSE2, the file version also searches all the buffered text after the current line for a LF before it looks for a CR. A map whose lines end in a lone CR therefore gets very slow to read. Please make both ways of reading follow one definition of a line break, and make finding a line's end cost about that line's length on every processor. The resulting lines must stay exactly as they are today.

Two pieces of code decide where a line ends. `setText` has its own loop that walks `data` one character at a time until it meets a CR or LF, then skips a CR and a following LF. `MapFileCursor::advance` calls `firstLineBreak` and has its own expression for stepping over a CR LF pair. The two agree today, but only because both were written carefully. The file cursor is documented to end lines as `TMapText` does, so that agreement is part of its contract and is better held by shared code.

The more serious problem is in the branch of `firstLineBreak` that is compiled without `__SSE2__`. It first runs `memchr` for a LF over everything from `pos` to `end`, and only then looks for a CR before the LF it found. With CR LF or LF text the first search stops at the end of the line, so it is cheap. With text that uses a lone CR there is no LF to find, so the first search runs to `end` on every call.

`advance` passes `filled_` as `end`, so that search covers all the bytes still unread in the buffer, and it is repeated for each line. Suppose 1000 bytes are buffered, made of 100 lines of nine characters and a CR each. The first call looks at 1000 bytes for a LF, the second at 990, and so on down to 10, which makes 50500 bytes examined just to learn that there is no LF. The cost grows with the square of the buffered size, and the real buffer is probably far larger than this example.

The cure for that branch is to look for both characters in the same pass, as the SSE2 branch already does. A plain byte loop would remove the quadratic cost, but the existing comment argues that two library scans beat one loop over bytes, and I don't want to give that up for ordinary LF maps. So I load eight bytes into a `uint64_t` and ask whether any of them is a LF or a CR.

That question reduces to finding a zero byte. XOR with a word that repeats the LF turns each LF into zero, and the same works for the CR. The usual expression, which subtracts one from each byte, masks with the complement and keeps the high bits, is nonzero exactly when the word has a zero byte. A borrow can set an extra flag above a real zero byte, but it can't raise a flag when there is none.

Because of that borrow, I don't compute the position from the flags. It would also depend on the byte order of the processor. When a word contains a break, the loop simply stops, and the ordinary byte loop that follows finds it within those eight bytes. The same byte loop handles the tail that is shorter than a block, so it can stand after the `#endif` and serve both branches.

In the example above, the first line has its CR at offset 9. The new scan loads the word at offset 0, finds nothing, loads the word at offset 8, sees a break, and then checks offsets 8 and 9 singly. It returns 9, the same as the present code, without touching the bytes beyond offset 15. Later lines cost about the same, wherever they lie in the buffer.

With this in place, `setText` can use the same function. That matters in this order: handing it a whole text with the present fallback would have spread the quadratic cost from one buffer to the entire map. With the combined scan, the in-memory path gains the block-wise search and loses its own loop. Since `setText` comes earlier in the source than the scanner does, the scanner has to move to the top of the namespace; a forward declaration would also work, but keeping the line-break rules together ahead of their users reads better.

Stepping over the break becomes a small helper, `afterLineBreak`. It skips a CR if there is one and then a LF if there is one, with a bound check before each access, which is exactly what `setText` does now. For the cursor the result is the same as `pos + 1` plus one more for a CR LF pair. If `pos` is already at `end`, as for a last line without a break, the helper returns it unchanged and the loop in `setText` ends.

For a concrete case, take the text `a`, CR, LF, `b`, CR, `c`, which is six bytes. Today `setText` records the bounds 0 to 1, 3 to 4 and 5 to 6. With the shared functions the first search returns 1 and the helper moves on to 3, the second search returns 4 and the helper moves on to 5, and the third returns 6, which is the end. The bounds are identical, and no empty line appears after a final break because `pos` then equals `size`.

The cursor has one concern that a complete text doesn't have. If the buffer ends in a CR and the file hasn't ended, the LF that belongs to it may still be unread. The present condition in `advance` handles this correctly, so I keep its meaning and only name the test `lineBreakIsWhole`. With `ab` and a CR buffered, `filled_` is 3 and `pos` is 2. While `endOfFile_` is false neither version accepts the line yet, and once it is true both give `ab` and set `next_` to 3.

I considered making the cursor remember where the next LF lies, so that the two `memchr` calls could stay. That would need another member in the class, plus rules for invalidating it whenever the buffer moves, and `setText` would still need something else. Searching for both characters at once needs no state, and it leaves the class declaration alone.

Two details need care. The eight-byte load goes through `memcpy`, since `pos` can have any alignment, and the loop only runs while a whole word lies before `end`, so nothing past the text is read. Characters of 0x80 and above must not be mistaken for breaks, and the complement in the zero-byte test takes care of that. I also include `<cstdint>` directly, because the scan now relies on `uint64_t` itself.

A test should compare `setText` and the file cursor on the same content for all three kinds of break, mixed kinds, empty lines, and a last line with and without a break. Line lengths from 0 to about 40 would place breaks on both sides of the 8 and 16 byte boundaries, and some lines should contain bytes above 0x7F. These cases are worth running in a build without SSE2 as well, because otherwise the new word loop is never compiled. I'd check the cost by reading the code, not with a timing assertion.

@@ -1,5 +1,6 @@
 #include "mapfile/map_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,61 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// What ends a line is decided by the functions below, both for a text in memory and for a
+// file read in blocks: CR LF, LF or a lone CR.
+
+#if !defined(__SSE2__)
+// True when at least one of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+#endif
+
+// The first CR or LF in data[pos, end), or end. Every line of a map passes here, most of
+// them short: 16 bytes at a time where the processor has SSE2, else 8. Both characters are
+// looked for in the same pass, so that a call stops at the block holding the break,
+// whichever kind of break the text uses.
+size_t firstLineBreak(const char* data, size_t pos, size_t end) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; pos + 16 <= end; pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    const int found =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
+    if (found != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+  }
+#else
+  constexpr uint64_t kLf = 0x0A0A0A0A0A0A0A0Au;
+  constexpr uint64_t kCr = 0x0D0D0D0D0D0D0D0Du;
+  for (; pos + sizeof(uint64_t) <= end; pos += sizeof(uint64_t)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, data + pos, sizeof bytes);
+    // Which byte it is depends on the byte order: the loop below finds it.
+    if (hasZeroByte(bytes ^ kLf) || hasZeroByte(bytes ^ kCr)) break;
+  }
+#endif
+  while (pos < end && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Where the line after the break at `pos` begins; `pos` itself when it is the end.
+size_t afterLineBreak(const char* data, size_t pos, size_t end) {
+  if (pos < end && data[pos] == '\r') ++pos;
+  if (pos < end && data[pos] == '\n') ++pos;
+  return pos;
+}
+
+// False when the break at `pos` (below end) is a CR with nothing behind it: if more text
+// follows, it may be the first half of a CR LF.
+bool lineBreakIsWhole(const char* data, size_t pos, size_t end) {
+  return data[pos] != '\r' || pos + 1 < end;
+}
+
+}  // namespace
 
 std::string_view TMapText::at(size_t i) const {
   if (i >= lines_.size()) throw std::out_of_range("map text: line index past the end");
@@ -27,11 +83,9 @@
   const size_t size = text.size();
   size_t pos = 0;
   while (pos < size) {
-    size_t start = pos;
-    while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
-    lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(pos)});
-    if (pos < size && data[pos] == '\r') ++pos;
-    if (pos < size && data[pos] == '\n') ++pos;
+    const size_t lineEnd = firstLineBreak(data, pos, size);
+    lines.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(lineEnd)});
+    pos = afterLineBreak(data, lineEnd, size);
   }
   lines.shrink_to_fit();
   buffer_ = std::move(text);
@@ -69,33 +123,6 @@
   return true;
 }
 
-namespace {
-
-// The first CR or LF in data[pos, end), or end. Every line of a map passes here, most of
-// them short: one pass over 16 bytes at a time where the processor has it, else the first
-// LF and then any CR before it (two library scans beat one loop over bytes).
-size_t firstLineBreak(const char* data, size_t pos, size_t end) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; pos + 16 <= end; pos += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const int found =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-    if (found != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
-  while (pos < end && data[pos] != '\n' && data[pos] != '\r') ++pos;
-  return pos;
-#else
-  const void* lf = std::memchr(data + pos, '\n', end - pos);
-  const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : end;
-  const void* cr = std::memchr(data + pos, '\r', lfAt - pos);
-  return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lfAt;
-#endif
-}
-
-}  // namespace
-
 bool MapFileCursor::open(const std::string& path) {
   file_.reset(std::fopen(path.c_str(), "rb"));
   atEnd_ = true;
@@ -150,12 +177,11 @@
   for (;;) {
     const char* data = buffer_.data();
     size_t pos = firstLineBreak(data, next_ + scanned, filled_);
-    // A CR at the end of what was read may be the first half of a CR LF.
-    if (pos < filled_ && !(data[pos] == '\r' && pos + 1 == filled_ && !endOfFile_)) {
+    // While more of the file may come, a CR LF may be only half read.
+    if (pos < filled_ && (endOfFile_ || lineBreakIsWhole(data, pos, filled_))) {
       lineBegin_ = next_;
       lineEnd_ = pos;
-      next_ = pos + 1;
-      if (data[pos] == '\r' && next_ < filled_ && data[next_] == '\n') ++next_;
+      next_ = afterLineBreak(data, pos, filled_);
       return;
     }
     if (pos >= filled_ && endOfFile_) {
